When quillmar-cli refuses a word it does not know, it prints only the general usage text and exits with status 2. That happens for an unknown command, and for an unaccepted value of --format, --skip, --in, --state or --layout. Nothing says which argument was wrong, so a typo such as `--skip placeholder` has to be hunted for in a long command line.

In these cases the output should also name the refused word, list the words accepted in its place, and suggest the likely one when the word is a near miss. The usage text should still come first, and the exit status should stay 2.

Six places here refuse a word with a bare `throw UsageError{}`: `JsonFormat`, `EnabledChecks`, the `--in` branch of the search command, the `--state` branch of the listing command, `SetLayoutOption`, and the end of the command dispatch. The handler prints `Usage` when a `UsageError` has no message, so all six give exactly the same output. The code knows which word failed at the moment it throws, and then discards it.

The loss matters most for `--skip`. One value can hold several names separated by commas, and the option can be repeated. For `--skip placeholder,empty`, `PhraseCheckFromName` does not know `placeholder`, and the person sees the usage text, which shows only `NAME[,NAME...]` for that option. Neither the faulty name nor the accepted ones appear.

The handler already accepts a `UsageError` with a message and prints that message followed by a line feed. So I can carry the diagnosis in the exception, and the handler's code can stay as it is. The simplest approach would be to throw only a short message, but then the usage text would vanish from cases that print it today. Somebody who mistypes a command probably still wants the synopsis, and a script or test may look for it at the start of the error output.

I therefore build the message as the usage text followed by one line that names the fault. Putting the fault last has two benefits. The output still begins exactly as it does now, and in a terminal the specific line ends up just above the prompt instead of scrolling away above a long synopsis. `Usage` already ends in a line feed, so the fault starts on its own line, and the handler supplies the final line feed.

That work goes into `UsageFault`, and `RefusedValue` builds on it for options. `RefusedValue` takes the option, the value and the accepted words, and writes one sentence, so the five option cases read alike. An unknown command has no option name, so the dispatch calls `UsageFault` directly with its own wording. Both take the list of accepted words from `Offer`, which also adds the suggestion.

Take `--skip placeholder,empty` again. After the usage text, the new last line is `quillmar-cli: --skip does not take "placeholder"; it takes`, then the nine check names from code to encoding, then `(did you mean placeholders?)`. The names come from `PhraseChecksInOrder` and `PhraseCheckName` and are not typed out again, so a check added later shows up in the message by itself. They also appear in the order in which problems are listed.

An unknown command works the same way. Today `stat` prints the usage text and nothing more. With the new lines, the usage text is followed by `quillmar-cli: "stat" is not a command; a command is parse, stats, list, merge, find, check, export, import or tm (did you mean stats?)`. This list has to be written out, because the dispatch is a chain of comparisons with no table behind it. The comment there says that the list must grow along with the branches.

The suggestion needs a measure of closeness, and a plain edit distance over such short words is enough. I allow at most two slips, and the slips must also be fewer than half the length of the accepted word. Without the second condition, any two-letter command would count as a near miss for `tm`, which is only two slips away from everything of that length. `stat` is one slip from the five-letter `stats`, so it passes. `xml` is too far from both `text` and `json`, so it gets the two words and no guess.

The refused word is put in lower case before it is measured, but only for the suggestion. `--format JSON` is refused today and stays refused, because the comparison in `JsonFormat` is still exact. The message then asks whether json was meant. Accepting other spellings would change what the command takes, and that is a different decision from explaining a refusal.

For `--state`, the message needs the five state words, and the present branch spells them out in an if-else chain while `StateName` holds them as well. A third copy for the message would make matters worse. So I go through the states in a small array, ask `StateName` for each word, and use those words both to match the argument and to build the message. The same five words select the same five states. The comment on `StateName`, which says a renamed word must change in both places, stops being true and needs new text; `Usage` and `Help` still spell the words themselves.

The refused word comes straight from the command line, so it may hold a line feed or an escape byte. I pass it through `EscapeField` before quoting it, which keeps the diagnosis on one line and keeps control bytes away from the terminal. An empty word also needs the quotes to be visible at all. `--skip code,` yields an empty second name after the split, and the message shows it as `""`, without a suggestion because no accepted word is that close to nothing.

`JsonFormat`, `EnabledChecks` and `SetLayoutOption` are shared with the commands that work over a whole language pack, so their signatures and the type they throw have to stay the same. They do, and those commands should gain the better message without any work of their own, provided they let the `UsageError` reach the same handler, which they probably do. Valid values take the same path as before, and an absent option still means what it means now.

Two more comments need attention. The one above `Usage` says when the text is written and now has a further case to mention. The one in the handler says a message of its own prints without the usage text, which is no longer true for messages from `UsageFault`. Messages that other throwers attach still print exactly as given.

A test should run each of the six cases and check for status 2, error output that begins with the usage text, and a last line naming the refused word. Beyond that, I would pin one near miss with its suggestion, one distant word such as `xml` without one, the empty name in `--skip code,`, and a word containing a line feed that still produces a single diagnosis line. Each of the five `--state` words should also still be accepted, since that branch is the one whose matching is rewritten.

@@ -46,8 +46,9 @@
 
 namespace {
 
-// Written to err with status 2 when no arguments are given, or when a UsageError carries no
-// message of its own; --help writes it to out after Help.
+// Written to err with status 2 when no arguments are given, when a UsageError carries no message
+// of its own, and ahead of the line in which UsageFault names what is wrong; --help writes it to
+// out after Help.
 constexpr char Usage[] =
     "usage: quillmar-cli parse FILE\n"
     "       quillmar-cli stats {TEMPLATE [TRANSLATION] | --pack DIR --lang LANG}\n"
@@ -168,8 +169,15 @@
     "as \\\\, \\t, \\n, \\r and \\xHH. Exit status (check's is above): 0 done, 1 file error,\n"
     "2 wrong usage.\n";
 
-// Gives the words list writes in its state column; List's --state parser accepts the same five
-// words, so a renamed word must change in both places.
+// The states --state can name, in the order Usage gives them.
+constexpr TranslationState ListedStates[] = {
+    TranslationState::tsMissing,     TranslationState::tsUntranslated,
+    TranslationState::tsTranslated,  TranslationState::tsNeedsReview,
+    TranslationState::tsObsolete,
+};
+
+// Gives the words list writes in its state column. List reads --state by the same words, so a
+// word renamed here is renamed there too; Usage and Help spell them out on their own.
 const char* StateName(TranslationState s)
 {
     switch (s) {
@@ -333,6 +341,77 @@
     return 0;
 }
 
+// Wrong usage with its fault named. The usage text comes first, as for a UsageError without a
+// message, and the fault last, where a terminal shows it just above the prompt. RunCli ends the
+// line.
+UsageError UsageFault(const QByteArray& fault)
+{
+    return UsageError{QByteArray(Usage) + "quillmar-cli: " + fault};
+}
+
+// An argument as a message quotes it: escaped, so that it stays on the message's line.
+QByteArray Quoted(const QByteArray& arg)
+{
+    return '"' + EscapeField(arg) + '"';
+}
+
+// How many bytes have to be inserted, dropped or replaced to turn a into b.
+qsizetype EditDistance(const QByteArray& a, const QByteArray& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = qsizetype(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] != b[qsizetype(j) - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The one of words (all in lower case) that given most likely stands for, or nothing when none
+// is near.
+QByteArray ClosestWord(const QByteArray& given, const QList<QByteArray>& words)
+{
+    const QByteArray lower = given.toLower();
+    QByteArray closest;
+    qsizetype fewest = 3;
+    for (const QByteArray& word : words) {
+        const qsizetype slips = EditDistance(lower, word);
+        // At most two slips, and fewer than half the word: any two letters are two slips from
+        // "tm".
+        if (slips < fewest && 2 * slips < word.size()) {
+            fewest = slips;
+            closest = word;
+        }
+    }
+    return closest;
+}
+
+// The words a message offers in place of given, as in "text or json (did you mean json?)".
+// words holds two or more.
+QByteArray Offer(const QByteArray& given, const QList<QByteArray>& words)
+{
+    QByteArray offer = words.mid(0, words.size() - 1).join(", ") + " or " + words.last();
+    const QByteArray closest = ClosestWord(given, words);
+    if (!closest.isEmpty())
+        offer += " (did you mean " + closest + "?)";
+    return offer;
+}
+
+// Wrong usage for an option's value that is none of the words the option takes.
+UsageError RefusedValue(const char* option, const QByteArray& value,
+                        const QList<QByteArray>& words)
+{
+    return UsageFault(QByteArray(option) + " does not take " + Quoted(value) + "; it takes " +
+                      Offer(value, words));
+}
+
 } // namespace
 
 bool JsonFormat(const Arguments& a)
@@ -341,7 +420,7 @@
     // an absent optional never equals "json".
     const auto format = a.option("--format");
     if (format && *format != "text" && *format != "json")
-        throw UsageError{};
+        throw RefusedValue("--format", *format, {"text", "json"});
     return format == "json";
 }
 
@@ -412,9 +491,13 @@
         for (const QByteArray& skipped : value.split(',')) {
             const std::optional<PhraseCheck> check = PhraseCheckFromName(skipped);
             // A name PhraseCheckFromName does not know ends the command as wrong usage, before any
-            // file is read.
-            if (!check)
-                throw UsageError{};
+            // file is read; the message offers the names in the order problems are listed.
+            if (!check) {
+                QList<QByteArray> names;
+                for (const PhraseCheck c : PhraseChecksInOrder)
+                    names << QByteArray(PhraseCheckName(c));
+                throw RefusedValue("--skip", skipped, names);
+            }
             enabled.Remove(*check);
         }
     }
@@ -702,7 +785,7 @@
         request.inOriginal = *in == "original" || *in == "both";
         request.inTranslated = *in == "translated" || *in == "both";
         if (!request.inOriginal && !request.inTranslated)
-            throw UsageError{};
+            throw RefusedValue("--in", *in, {"original", "translated", "both"});
     }
     request.caseSensitive = a.option("--case-sensitive").has_value();
     request.masksAsOrdinary = a.option("--literal").has_value();
@@ -749,19 +832,15 @@
         throw UsageError{};
     std::optional<TranslationState> only;
     if (const auto s = a.option("--state")) {
+        QList<QByteArray> words;
+        for (const TranslationState state : ListedStates) {
+            words << QByteArray(StateName(state));
+            if (*s == words.last())
+                only = state;
+        }
         // An unknown word fails as wrong usage before any file is read.
-        if (*s == "missing")
-            only = TranslationState::tsMissing;
-        else if (*s == "untranslated")
-            only = TranslationState::tsUntranslated;
-        else if (*s == "translated")
-            only = TranslationState::tsTranslated;
-        else if (*s == "obsolete")
-            only = TranslationState::tsObsolete;
-        else if (*s == "needs-review")
-            only = TranslationState::tsNeedsReview;
-        else
-            throw UsageError{};
+        if (!only)
+            throw RefusedValue("--state", *s, words);
     }
     PhraseDocument doc;
     LoadDocument(doc, a.positional, err);
@@ -795,7 +874,7 @@
         else if (*layout == "translation")
             doc.SetLayout(SaveLayout::Translation);
         else
-            throw UsageError{};
+            throw RefusedValue("--layout", *layout, {"template", "lines", "translation"});
     }
 }
 
@@ -1008,10 +1087,14 @@
         if (command == "find")
             return Find(Arguments(rest, {"--in", "--encoding"}, {"--case-sensitive", "--literal"}),
                         out, err);
-        // A command no branch names.
-        throw UsageError{};
+        // A command no branch names. The words offered are those the branches above compare with,
+        // so a new command has to be added here too.
+        throw UsageFault(Quoted(command) + " is not a command; a command is " +
+                         Offer(command, {"parse", "stats", "list", "merge", "find", "check",
+                                         "export", "import", "tm"}));
     } catch (const UsageError& e) {
-        // A UsageError with its own message prints that message alone, without the usage text.
+        // A UsageError's own message is printed as it stands; one made by UsageFault begins with
+        // the usage text, any other goes without it.
         err.write(e.message.isEmpty() ? QByteArray(Usage) : e.message + '\n');
         return 2;
     } catch (const Exception& e) {
